A call recorded by ScriptedPrompter is hard to read in reports and failed comparisons when its arguments hold awkward text. Message texts here break lines with "\r", which printed raw spoils the output line. A quotation mark inside an argument makes one argument look like two, invisible characters leave no trace, and a NUL cuts off the text given to Qt Test.

A printed call should stay on one line, show such characters visibly, and keep different arguments distinguishable. Ordinary text, including Chinese, must print as it does now, and the recorded arguments themselves must not change.

The weakness sits in ScriptedPrompter::Call::toString(). It puts a quotation mark before and after each argument, joins the results with a comma and a space, and places them in parentheses after the kind name. The comment above it says plainly that the arguments are not escaped. That is fine for Message("hi"), but it means that whatever an argument contains goes straight into the output.

In this program awkward content is not exotic. The Prompter interface documents that "\r" in a message text breaks the line, so a carriage return is a normal part of a message. The text of a call is what somebody reads when something has gone wrong, because unexpected calls go to a handler or to qWarning, and the char * overload exists so that Qt Test can print a call when a comparison fails. The output is therefore least reliable at the moment when it matters most.

Take a Message call whose argument is 第一行, a carriage return, and 第二行. The present code emits the raw carriage return between the two halves. A terminal usually moves the cursor back to the start of the line at that point, so the second half overwrites the beginning of the output. With the escape, the same call prints as Message("第一行\r第二行"), where the break is a visible backslash followed by the letter r, and everything stays on one line.

The second example concerns ambiguity. A Message call with the single argument a", "b prints today as Message("a", "b"). A call with the two arguments a and b prints exactly the same text, although operator== tells the two calls apart. A failed comparison between them would show two identical values. Under the new rule the first call prints as Message("a\", \"b") and the second stays Message("a", "b").

Escaping the quotation mark alone would only move that ambiguity, because an argument that already contains a backslash before a quotation mark could look like an escaped one. The backslash must therefore be doubled as well. The visible price is that a Windows path written with backslashes prints with each of them doubled. I accept that, since the form is familiar from C++ string literals, and paths written with forward slashes are unaffected.

Beyond those two characters, I want an escape for anything that would break the line or print without a trace. QChar::isPrint() is the right base for this test, because it rejects control and format characters, private-use and unassigned code points, and surrogates, while it accepts letters of every script. It also accepts U+2028 and U+2029, the line and paragraph separators, so needsEscape names those two explicitly. A simpler test that escapes everything outside ASCII would be wrong here, because the prompts are largely Chinese and would turn into unreadable codes.

Carriage return, line feed and tab get the short forms \r, \n and \t, because readers recognise them at once. Every other escaped character gets its code in hexadecimal, with four digits after \u, or eight after \U when the code point is above 0xFFFF. The fixed width matters: a bell character followed by the digit 1 becomes \u00071, and the reader knows that the code ends after four digits. A short \0 for NUL would be less clear when a digit follows, so NUL is written as \u0000.

NUL deserves attention for another reason. The char * overload passes toUtf8().constData() to qstrdup, which copies only up to the first zero byte. An argument consisting of a, NUL and b currently yields Message("a there, without the closing quotation mark or the parenthesis. Once the argument is escaped before the conversion, the text contains no zero byte from it, and the copy reads Message("a\u0000b"). The ownership rule for the copy stays as it is, and I only extend the comment to explain why the copy is complete.

QString stores UTF-16, so testing each unit separately would be a mistake. An emoji outside the basic plane consists of two surrogates, and each of them on its own is unprintable, so it would come out as two meaningless codes. characterAt therefore takes a valid high and low surrogate together, and the decision is made on the combined code point. A half without its partner is treated alone and escaped, for example as \ud83d. That also helps in the UTF-8 conversion, where a lone surrogate would otherwise be substituted and its value lost.

I considered cleaning the text when a call is recorded and rejected that. The args of a call are what tests compare, and MainWindow-style tests that read messages or questions back expect the exact strings that the program passed. Altering them would change results instead of presentation. I also considered escaping in the reporting code that passes text to the handler, but the comparison output of Qt Test would then keep the problem. Call::toString() is the common source of the text, so one rule there covers both uses.

Qt can already print an escaped string through QDebug, which looks tempting. However, its quoted form leaves every character that isPrint() accepts as it is, apart from the quotation mark and the backslash, and that would let U+2028 and U+2029 through unescaped. The few small functions needed here keep the policy explicit, and they can live in the unnamed namespace beside kindName, so no header has to change.

Some boundaries stay exactly as they are. An empty argument still prints as an empty pair of quotation marks, because the loop does not run for it. An argument list without entries still prints as empty parentheses after the kind name. The order of the arguments, the separator and the kind names do not change, and printable text passes through character by character. One limit follows from the choice of isPrint(): a character newer than the Unicode tables of the installed Qt counts as unassigned and prints as its code, which is still unambiguous.

The comments have to move with the behaviour. The sentence saying that arguments are not escaped becomes false, so it must describe the new form, and the description at the top of the file should say that a printed call occupies one line. A caller notices only the printed text, and only for arguments with the characters discussed above. It still has to be checked that no existing test pins the raw form of such an argument. Message("hi") and similar plain expectations hold.

Tests should pin the two examples above, a line feed and a tab, a doubled backslash, and U+2028. They should also check that a Chinese text and an emoji print unchanged, that a lone surrogate prints as its code, and that the char * overload keeps the end of the text after a NUL. Finally, a test should read the args of a call with "\r" back and find the original string there, which proves that only the presentation differs.

@@ -4,13 +4,17 @@
  * reports the call as unanswered and gives the cancel result. Reading calls, messages or questions
  * marks all calls so far as checked, and the destructor reports messages recorded after the last
  * check. Unexpected calls go to the handler set through setUnexpectedCallHandler, or to qWarning
- * when none is set.
+ * when none is set. A call is printed on one line: quotes, backslashes, line breaks and invisible
+ * characters in its arguments are escaped in the text, while the recorded arguments stay as they
+ * were passed.
  */
 #include "ScriptedPrompter.h"
 
 #include "FileFilter.h"
 
 #include <QByteArray>
+#include <QChar>
+#include <QStringView>
 
 #include <utility>
 
@@ -34,6 +38,75 @@
     return {};
 }
 
+// Whether a character of an argument is printed as an escape instead of as itself. A bare quote or
+// backslash would make the quoting ambiguous. The others would break the line or leave no visible
+// trace: control and format characters, private and unassigned ones, half a surrogate pair on its
+// own, and the line and paragraph separators, which isPrint() accepts.
+bool needsEscape(char32_t codePoint)
+{
+    switch (codePoint) {
+    case U'"':
+    case U'\\':
+    case U'\u2028':
+    case U'\u2029':
+        return true;
+    default:
+        return !QChar::isPrint(codePoint);
+    }
+}
+
+// The escape in the style of a C++ string literal. The codes have a fixed width, so a digit that
+// follows in the text cannot be taken for a part of them.
+QString escaped(char32_t codePoint)
+{
+    switch (codePoint) {
+    case U'"': return u"\\\""_s;
+    case U'\\': return u"\\\\"_s;
+    case U'\r': return u"\\r"_s;
+    case U'\n': return u"\\n"_s;
+    case U'\t': return u"\\t"_s;
+    default: break;
+    }
+    if (codePoint > 0xFFFF)
+        return u"\\U%1"_s.arg(uint(codePoint), 8, 16, QChar(u'0'));
+    return u"\\u%1"_s.arg(uint(codePoint), 4, 16, QChar(u'0'));
+}
+
+// The character that starts at `pos`: both halves of a surrogate pair, otherwise a single UTF-16
+// unit, which may be a half without its partner.
+QStringView characterAt(QStringView text, qsizetype pos)
+{
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size()
+        && text.at(pos + 1).isLowSurrogate();
+    return text.sliced(pos, pair ? 2 : 1);
+}
+
+// `character` is what characterAt() returns, one or two units.
+char32_t codePointOf(QStringView character)
+{
+    if (character.size() == 2)
+        return QChar::surrogateToUcs4(character.at(0), character.at(1));
+    return character.at(0).unicode();
+}
+
+// The argument in quotes, with everything escaped that needs it.
+QString quotedArg(QStringView arg)
+{
+    QString quoted = u"\""_s;
+    qsizetype pos = 0;
+    while (pos < arg.size()) {
+        const QStringView character = characterAt(arg, pos);
+        const char32_t codePoint = codePointOf(character);
+        if (needsEscape(codePoint))
+            quoted += escaped(codePoint);
+        else
+            quoted += character;
+        pos += character.size();
+    }
+    quoted += u'"';
+    return quoted;
+}
+
 // Shared by every ScriptedPrompter, not kept per instance.
 ScriptedPrompter::UnexpectedCallHandler unexpectedCallHandler = nullptr;
 
@@ -53,12 +126,14 @@
 
 } // namespace
 
-// A message "hi" reads Message("hi"); arguments are wrapped in quotes but not escaped.
+// A message "hi" reads Message("hi"). Arguments are wrapped in quotes and escaped, so the text
+// stays on one line and calls with different arguments never read the same. Printable text in any
+// script is left as it is.
 QString ScriptedPrompter::Call::toString() const
 {
     QStringList quoted;
     for (const QString &arg : args)
-        quoted << u'"' + arg + u'"';
+        quoted << quotedArg(arg);
     return kindName(kind) + u'(' + quoted.join(u", "_s) + u')';
 }
 
@@ -80,7 +155,8 @@
 
 char *toString(const ScriptedPrompter::Call &call)
 {
-    // The qstrdup copy belongs to the caller, who frees it with delete[].
+    // The qstrdup copy belongs to the caller, who frees it with delete[]. A NUL in an argument is
+    // already escaped here, so the copy does not end early at it.
     return qstrdup(call.toString().toUtf8().constData());
 }
 
